The channel 205 reference plug-in holds its transaction-code rows and its layout dispatch rows in two separate tables, and loading never compares them. A missing, duplicate or orphaned row therefore shows only when a message happens to need it. Loading should check that the two tables agree, report each disagreement in the debug log and return FAIL without setting the channel attributes. Codes 040003 and 040902 of business number 10006 are deliberately configured in one direction only and must stay accepted. With the delivered tables, loading and message handling must behave as today.

The plug-in works from two tables that depend on each other. `UpdataTrncode` hands `trncode_rows` to `chnl_updata_trncode`, which turns the peer's outer code into an inner code and a business number. `doFunFMT` hands `fmt_rows` to `chnl_do_fmt`, which looks up a layout by message class, business number, inner code and switch number. What the first table produces is therefore half of the key into the second, but nothing in the code states or verifies that relation.

`_FunFMTLoadd` is the natural moment to notice a mismatch, because the loading process calls it once before any message arrives. Today it starts straight away with `igchnlattr = 0` and the other attributes and does not look at either table. A table mistake therefore goes unnoticed at load. It surfaces later, when `chnl_do_fmt` finds no row and answers 302006 for one particular message, which says little about which table is wrong.

Take the last dispatch row, class 12 for `10007` and `860500`, and suppose somebody drops it while reordering the table. Under the present lines the load is unaffected, and a message of class 12 with that code gets 302006 from `chnl_do_fmt`. With the check in place, and with the transaction-code row for `860500` still there, `_FunFMTLoadd` writes "channel 205: 10007/860500 has no layout row of class 12" and returns `FAIL`.

The opposite mistake matters as well. If that dispatch row were mistyped as `860501`, two things would be wrong: `860500` would lack its class 12 layout, and `860501` would be a row that no transaction code leads to. The present lines accept both silently. The new ones log one line for each, and the pair of lines points directly at the typing error, which is more useful than either line alone.

I cannot simply demand both directions for every code. Under business number `10006`, `040003` has only an unpack row and `040902` has only a pack row, and the delivered configuration means it that way. The header of the layout functions supports the first case, since it says that 4000302 is the only unpack layout without a pack partner. A strict rule would refuse the tables exactly as they are delivered, so the exceptions have to be part of the check.

I put those two exceptions in a small table, `one_way_rows`, which names the class that each code does have. A looser rule, such as accepting any code with at least one layout, would need no such table, but it would also accept the lost `860500` row from my example, because the class 11 row would remain. Writing the exceptions down keeps the check sharp, and it documents something that a reader can otherwise find out only by comparing the rows by hand.

The comparison between wanted and present layouts works both ways. `wants_layout` answers from `one_way_rows`, or yes when the code is not in it, and `has_layout` answers from `fmt_rows`. Any difference is a defect. So if somebody later gives `040902` an unpack row and leaves the exception in place, the load reports an unexpected row of class 11, and the exception table cannot quietly fall behind the dispatch table.

Duplicates need care because both lookups take the first matching row. In `trncode_rows` a later row is dead when an earlier one has the same outer code and either the same branch or `ZZZ`, which stands for any branch. A specific branch followed by `ZZZ` is legitimate, since the second row then serves the remaining branches. The check therefore tests only the earlier row for `ZZZ`, and it compares the branches for equality otherwise.

For `fmt_rows` the key includes `switch_num`, so two rows that differ only in that number are not duplicates and must not be reported. I compare class, switch number, business number and inner code, which are the four values `chnl_do_fmt` selects by. `has_layout` ignores the switch number on purpose. It only asks whether a code has a layout in a direction at all, and the step ordinal is chosen by the route script, about which this plug-in knows nothing.

I count defects and do not stop at the first one. A person repairing a table wants the whole list from one load, and `trncode_defects` and `fmt_defects` both run before the result is decided. Inside the duplicate loops there is a `break`, so a row that is repeated several times is reported once per hidden row and not once per pair. The cost is a few thousand short string comparisons once per load, which is negligible next to opening the library.

The check runs before the first attribute is written. Attributes such as `igchnlattr` and `igpacktype` are process globals, and a refused load should not leave half of a channel description in them. Returning `FAIL` fits the function's `long` result and the base layer's convention of `SUCCESS` or `FAIL`. How a loader reacts to that result still has to be checked, but a loader that ignores it at least leaves the error lines in the debug log.

I considered doing this at compile time with static assertions, but C does not let them compare the text of strings inside tables, so the rows would have to become macros first. I also considered putting the check in the shared layout kit. That would reach the other plug-ins, but it needs a declaration in another header and a way to pass the exceptions, and the two exceptions here belong to channel 205 alone. Static functions beside the tables keep the plug-in's exported names unchanged.

The tables are now measured in more than one place, so I introduce `TRNCODE_COUNT` and `FMT_COUNT` and use them in `UpdataTrncode` and `doFunFMT` too. The values passed on are the same as before, because each macro expands to the same division. The benefit is that the check and the lookups visibly cover the same rows. `CLASS_UNPACK` and `CLASS_PACK` name 11 and 12 for the new code, while the dispatch rows keep their literal numbers.

A test should first pin down that the delivered tables load with `SUCCESS`, set the same attributes as now and produce no error line, since that is what the comparison with the generated plug-in rests on. The failing cases need a build with altered rows: a dropped row, a repeated row, a row with an unknown inner code, and an unpack row added for `040902`. Each should give `FAIL`, one matching error line and attributes that still hold their earlier values.

@@ -11,6 +11,9 @@
  * layouts205.c. Everything the plug-in calls resolves in that process: the runtime core, the debug
  * log, ZEVMsgsend, _FunFillbuf and the pre-function _FunChnlPre_QMHODI. The same data is entered as
  * configuration rows in db/config/chnl205.sql.
+ *
+ * _FunFMTLoadd first checks that the transaction-code rows and the layout dispatch rows agree: an
+ * error line for each defect, then FAIL with the channel's attributes untouched.
  */
 #include <string.h>
 
@@ -25,6 +28,12 @@
 
 #define CHNL_ID 205
 #define PACK_TYPE 2 /* fixed positions */
+
+#define CLASS_UNPACK 11
+#define CLASS_PACK 12
+
+#define TRNCODE_COUNT (sizeof trncode_rows / sizeof trncode_rows[0])
+#define FMT_COUNT (sizeof fmt_rows / sizeof fmt_rows[0])
 
 int INT1;
 int INT2;
@@ -112,6 +121,104 @@
     {12, "10007", "860500", 1, _FunFMT860501, ""},
 };
 
+/* Inner codes configured in one direction only, with the class of the layout row they have. */
+static const struct one_way {
+    const char *busi_num;
+    const char *trn_code;
+    short msg_class;
+} one_way_rows[] = {
+    {"10006", "040003", CLASS_UNPACK},
+    {"10006", "040902", CLASS_PACK},
+};
+
+static int same_code(const char *busi_a, const char *trn_a, const char *busi_b, const char *trn_b)
+{
+    return strcmp(busi_a, busi_b) == 0 && strcmp(trn_a, trn_b) == 0;
+}
+
+/* True when the inner code of trn is to have a layout row of the class. */
+static int wants_layout(const struct chnl_trncode *trn, short msg_class)
+{
+    for (size_t i = 0; i < sizeof one_way_rows / sizeof one_way_rows[0]; i++) {
+        if (same_code(one_way_rows[i].busi_num, one_way_rows[i].trn_code, trn->busi_num, trn->trn_code))
+            return one_way_rows[i].msg_class == msg_class;
+    }
+    return 1;
+}
+
+/* True when the inner code of trn has a layout row of the class, whatever its switch number. */
+static int has_layout(const struct chnl_trncode *trn, short msg_class)
+{
+    for (size_t i = 0; i < FMT_COUNT; i++) {
+        if (fmt_rows[i].msg_class == msg_class &&
+            same_code(fmt_rows[i].busi_num, fmt_rows[i].trn_code, trn->busi_num, trn->trn_code))
+            return 1;
+    }
+    return 0;
+}
+
+/* Logs and counts the transaction-code rows that an earlier row hides or whose layouts are not as wanted. */
+static int trncode_defects(void)
+{
+    static const short classes[] = {CLASS_UNPACK, CLASS_PACK};
+    int defects = 0;
+
+    for (size_t i = 0; i < TRNCODE_COUNT; i++) {
+        const struct chnl_trncode *trn = &trncode_rows[i];
+
+        for (size_t j = 0; j < i; j++) {
+            if (strcmp(trncode_rows[j].ext_code, trn->ext_code) == 0 &&
+                (strcmp(trncode_rows[j].branch, "ZZZ") == 0 ||
+                 strcmp(trncode_rows[j].branch, trn->branch) == 0)) {
+                kolDebugerr("channel %d: code row %s/%s is hidden by an earlier row", CHNL_ID,
+                            trn->ext_code, trn->branch);
+                defects++;
+                break;
+            }
+        }
+        for (size_t c = 0; c < sizeof classes / sizeof classes[0]; c++) {
+            int has = has_layout(trn, classes[c]);
+
+            if (has != wants_layout(trn, classes[c])) {
+                kolDebugerr("channel %d: %s/%s has %s layout row of class %d", CHNL_ID, trn->busi_num,
+                            trn->trn_code, has ? "an unexpected" : "no", classes[c]);
+                defects++;
+            }
+        }
+    }
+    return defects;
+}
+
+/* Logs and counts the layout rows that an earlier row hides or that no transaction-code row leads to. */
+static int fmt_defects(void)
+{
+    int defects = 0;
+
+    for (size_t i = 0; i < FMT_COUNT; i++) {
+        const struct chnl_fmt *fmt = &fmt_rows[i];
+        size_t t = 0;
+
+        for (size_t j = 0; j < i; j++) {
+            if (fmt_rows[j].msg_class == fmt->msg_class && fmt_rows[j].switch_num == fmt->switch_num &&
+                same_code(fmt_rows[j].busi_num, fmt_rows[j].trn_code, fmt->busi_num, fmt->trn_code)) {
+                kolDebugerr("channel %d: layout row %d/%s/%s/%d is hidden by an earlier row", CHNL_ID,
+                            fmt->msg_class, fmt->busi_num, fmt->trn_code, fmt->switch_num);
+                defects++;
+                break;
+            }
+        }
+        while (t < TRNCODE_COUNT && !same_code(trncode_rows[t].busi_num, trncode_rows[t].trn_code,
+                                               fmt->busi_num, fmt->trn_code))
+            t++;
+        if (t == TRNCODE_COUNT) {
+            kolDebugerr("channel %d: no code row leads to layout row %d/%s/%s/%d", CHNL_ID,
+                        fmt->msg_class, fmt->busi_num, fmt->trn_code, fmt->switch_num);
+            defects++;
+        }
+    }
+    return defects;
+}
+
 int ZEVGetChnl(void)
 {
     return CHNL_ID;
@@ -119,6 +226,11 @@
 
 long _FunFMTLoadd(void)
 {
+    int defects = trncode_defects();
+
+    defects += fmt_defects();
+    if (defects > 0)
+        return FAIL;
     igchnlattr = 0;
     igcomm_mq = 0;
     igSecu_mq = 0;
@@ -149,7 +261,7 @@
 
 int UpdataTrncode(void)
 {
-    return chnl_updata_trncode(trncode_rows, sizeof trncode_rows / sizeof trncode_rows[0]);
+    return chnl_updata_trncode(trncode_rows, TRNCODE_COUNT);
 }
 
 /* Layout script 1: channel 205 has none. */
@@ -160,5 +272,5 @@
 
 int doFunFMT(void)
 {
-    return chnl_do_fmt(fmt_rows, sizeof fmt_rows / sizeof fmt_rows[0], CHNL_ID, PACK_TYPE, NULL);
-}
+    return chnl_do_fmt(fmt_rows, FMT_COUNT, CHNL_ID, PACK_TYPE, NULL);
+}
